Three label tests each compare a label's stored bytes in their own way: two repeat the same cast with a literal length, and one loops byte by byte without naming the failing input. They should read the stored bytes the same way, so that the comparisons are easy to follow and a failure shows the whole label. No check may be lost.

Labels are raw byte arrays that are never zero-terminated, so a test cannot hand `Label[input]` to a string comparison directly. `PaddedAndTrimmed` and `DefaultLabelsAreNumberedFromOne` both build a `std::string` through the same `reinterpret_cast` with a literal 14, and the expression is long enough to hide what is compared. `ConstructionState` asks a similar question with an inner loop and `ASSERT_EQ(b, 0)`, which reports one byte and leaves out which input it belongs to.

I want one small helper, `StoredLabel`, that returns a label's full stored bytes, with the length taken from `ModuleConfig::LabelLength`. Using `GetLabel` instead would be wrong here, because it stops at a zero byte and drops trailing blanks, and those are exactly the bytes these tests need to see. Changing the class to offer such an accessor is not justified either, since the cast is only a testing concern. The helper sits just above `PaddedAndTrimmed`, ahead of its first use.

The explicit length matters for zero bytes: a string built from the pointer alone would end at the first zero, or run past the array when there is none. The expected value for an untouched label therefore has to be `std::string(14, '\0')` and not an empty string. The expected lengths stay literal in the tests, so a change to `LabelLength` would still make these comparisons fail.

For input 35, the default label test compares the 14 stored bytes with `kDefaultPrefix + "036"` both before and after. For a new object, input 0 currently passes as single comparisons of a byte with 0, and it then passes as one comparison of two 14-byte strings of zeros. If byte 5 of label 7 were 'x', the loop would print only that byte's value against 0 and leave the test, whereas the new form prints the whole label and the input number 7, then goes on to the next input. The neighbour check on `Label[34][13]` looks at one byte, so it stays as it is.

@@ -182,13 +182,19 @@
 
 class Labels : public ::testing::TestWithParam<LabelCase> {};
 
+// All the stored bytes of a label. Unlike GetLabel, it keeps trailing blanks and zero bytes.
+std::string StoredLabel(const ModuleConfig& moduleConfig, int input) {
+    const auto* bytes = reinterpret_cast<const char*>(moduleConfig.Label[input]);
+    return std::string(bytes, ModuleConfig::LabelLength);
+}
+
 // Input 35 is the last label, so a write past 14 bytes would show in the next row or beyond. The
 // check on Label[34][13] catches a write that starts one row early.
 TEST_P(Labels, PaddedAndTrimmed) {
     const LabelCase& c = GetParam();
     ModuleConfig moduleConfig;
     moduleConfig.PutLabel(c.text, 35);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moduleConfig.Label[35]), 14), c.stored);
+    EXPECT_EQ(StoredLabel(moduleConfig, 35), c.stored);
     EXPECT_EQ(moduleConfig.GetLabel(35), c.read);
     EXPECT_EQ(moduleConfig.Label[34][13], 0); // the neighbour is untouched
 }
@@ -229,9 +235,7 @@
     const std::pair<int, const char*> expected[] = {
         {0, "001"}, {8, "009"}, {9, "010"}, {10, "011"}, {35, "036"}};
     for (const auto& [input, digits] : expected)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(moduleConfig.Label[input]), 14),
-                  kDefaultPrefix + digits)
-            << input;
+        EXPECT_EQ(StoredLabel(moduleConfig, input), kDefaultPrefix + digits) << input;
     moduleConfig.PutDefaultLabel(36); // ignored
 }
 
@@ -267,8 +271,7 @@
     EXPECT_EQ(moduleConfig.ModuleCount, 0);
     for (int input = 0; input < 36; ++input) {
         EXPECT_EQ(moduleConfig.GetInputId(input), "");
-        for (uint8_t b : moduleConfig.Label[input])
-            ASSERT_EQ(b, 0);
+        EXPECT_EQ(StoredLabel(moduleConfig, input), std::string(14, '\0')) << input;
     }
 }
 
